When a read resumes in the middle of a table row from a save block, the row can be described to the host with wrong cell backgrounds. The save block holds only the number of cells begun, while the per-column flags and shades stay as the instance last left them. After a resume, each column should be described as the saved count says. A saved count beyond the table's columns should be treated as a full row, and a saved table without a record should leave no table open or named. Uninterrupted reads must give the host the same calls as today.

The state of the current row is held in three places. `save.cellIndex` counts the cells begun, `cellFlags` marks each begun column with `CELL_BEGUN`, and `cellShade` holds the background of each column. Only the first belongs to `WmlSave`, which is what `VwGetData` and `VwSetData` copy. The two arrays belong to `WmlProc` and stay behind in whichever instance last wrote them.

`TableResume` runs at the start of a read, and today it restores only `currentTable`. It looks up the record and clears `MODE_IN_TABLE` when there is none. It does not touch the arrays, so after a save block is loaded they still describe the row that the instance handled last. `DescribeCells` then trusts them: it takes the stored shade where `CELL_BEGUN` is set and the table's shade elsewhere.

A mid-row resume is an ordinary situation. The host may answer `SO_STOP` to a paragraph break inside a cell, take a save block, read on, and later go back to that block. If the table has ended in the meantime, `TableEndRow` has cleared the flags of that table's columns. The restored `save.cellIndex` then says that cells are begun, while the flags say that none is.

Take a table of 3 columns with a `tableShade` of 0x00C0C0C0 and a save block whose `cellIndex` is 2, loaded after the flags were cleared. The document then begins the third cell and the row ends. Under the present lines the first two columns are described with 0x00C0C0C0 and only the third with 0x00FFFFFF. With the columns marked from the saved count, all three get 0x00FFFFFF, which is what an uninterrupted read gives.

The opposite error exists too. Suppose the instance stopped in a row with all 3 cells begun, and the host loads a block whose `cellIndex` is 1. The flags of columns 1 and 2 are still set, so if the row ends there, both are described with 0x00FFFFFF although that row never began them. They should get the table's 0x00C0C0C0. The fault shows only when the table's shade differs from `kCellShade`. The background after opening is 0xFFFFFF, so with that default the two values agree and the error stays hidden.

The cause is that the arrays carry no information of their own. Within one uninterrupted read, a column is begun exactly when it lies below `save.cellIndex`, because `ProcessBeginCell` advances the count and sets the flag together, and `TableEndRow` resets both. So I treat the count as the state and the arrays as something derived from it. `MarkColumn` writes both array entries of one column, and `SetCellsBegun` sets the count and marks every column to match.

On top of these, `StartRow` is a row with 0 cells begun, `RestoreRow` re-marks the columns from the count that came with the save block, and `BeginColumn` advances the count and marks one column. `BeginColumn` does not go through `SetCellsBegun`, because beginning a cell changes a single column and there is no reason to rewrite all 64 entries for it.

I considered dropping the arrays and comparing the column with `save.cellIndex` inside `DescribeCells`. That would be shorter, but `cellFlags` and `cellShade` are declared in the instance block as describing the current row, and whether other code reads them would still have to be checked. Keeping them correct is safe either way. Adding them to `WmlSave` is not an option, since its size is pinned to `VW_SAVE_SIZE` and hosts may hold blocks in the present layout.

`DescribeCells` becomes simpler as a result. `MarkColumn` stores `save.tableShade` for a column that is not begun, so `cellShade` always holds the value to send and the branch on the flag is unnecessary. This requires that the table's shade is set before the columns are marked. `OpenTable` therefore assigns `save.tableShade` first and calls `StartRow` afterwards, and a comment there records the order.

A save block may contain any bytes, so its count can exceed the columns. With 3 columns and a `cellIndex` of 9, `FillAndEndRow` today finds `begun <= columns` false and forces no cell break at all, so the row ends without ending its last cell. `RestoreRow` limits the count to 3, and the row end then forces 3 - 3 + 1, that is 1 break, as for any full row. After that, the count can exceed the columns neither through a resume nor through `ProcessBeginCell`, which refuses a cell beyond them. The condition therefore becomes an assertion, in the same way that the surrounding code asserts `currentTable`.

The lookup also deserves one routine. `OpenTable` and `TableResume` both find a record and drop table mode when it is missing, but only `OpenTable` resets `save.tableIndex` to `NO_INDEX`. `SelectTable` does all of it for both, so a resume with an unknown table no longer leaves that index in the saved state. A host that takes a new save block afterwards would find `NO_INDEX` there, which matches the fact that no table is open. `ProcessEndTable` can close the table by selecting `NO_INDEX`, because an array holds at most 65535 items and that index is therefore never in use.

Uninterrupted reads need care in two places. `TableEndRow` must still reset the row before `ForceRowBreak`, because the answer to that break can end the read, and the state kept at that moment has to be the start of the next row. `ProcessBeginCell` must still advance the count before it forces the break that ends the previous cell, and it must force none for column 0. Both orders are kept. The only difference is that a row end now marks all `VW_MAX_COLUMNS` entries instead of the table's own columns, which is a small fixed cost for each row.

The resume itself stays cheap. `RestoreRow` runs only when `SelectTable` finds a record, so a read that starts outside a table, where `save.tableIndex` is `NO_INDEX`, marks nothing. The stale arrays do no harm in that case, because `OpenTable` starts a fresh row before anything is described.

A test should stop a read inside a cell, save, read to the end of the table, load the block with a `tableShade` other than 0x00FFFFFF, and compare the cell descriptions with those of a read that was never interrupted. A second case should load a block with fewer cells begun than the instance last had. A third should set `cellIndex` above the column count and expect exactly one cell break before the row's descriptions. A fourth should load a block into an instance without the table's record and expect no row or cell descriptions for it. An uninterrupted table should keep its exact sequence of calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "filter/tables/table_output.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "filter/format/tag_stack.h"
@@ -18,12 +19,55 @@
 
 namespace {
 
-// ProcessBeginCell stores this shade for each cell it begins; DescribeCells uses the stored shade
-// only for columns flagged CELL_BEGUN.
+// The shade of a cell that the row has begun; a column that it has not begun has the table's shade.
+// MarkColumn stores the one or the other, and DescribeCells passes on what is stored.
 constexpr uint32_t kCellShade = 0x00FFFFFF;
 
-TableRecord *FindRecord(uint16_t index, const WmlProc *proc) {
-  return static_cast<TableRecord *>(VAGetItem(index, &proc->tableArray));
+// Makes the record of that index the open table; false when there is no such record. Then no table
+// is open: table mode is dropped, so later rows are ignored by ProcessBeginRow, and
+// save.tableIndex names none.
+bool SelectTable(uint16_t index, WmlProc *proc) {
+  proc->currentTable = static_cast<TableRecord *>(VAGetItem(index, &proc->tableArray));
+  const bool found = proc->currentTable != nullptr;
+  proc->save.tableIndex = found ? index : NO_INDEX;
+  if (!found) proc->save.modeFlags &= ~MODE_IN_TABLE;
+  return found;
+}
+
+// The state of the current row is save.cellIndex, the number of cells begun; a save block holds no
+// more of it. cellFlags and cellShade repeat it for each column, so in this file only the routines
+// from MarkColumn to BeginColumn write them.
+
+// Marks a column as a begun cell, or as one that the row has not begun.
+void MarkColumn(uint16_t column, bool begun, WmlProc *proc) {
+  proc->cellFlags[column] = begun ? CELL_BEGUN : uint16_t{0};
+  proc->cellShade[column] = begun ? kCellShade : proc->save.tableShade;
+}
+
+// Gives the row `begun` cells, from column 0 on. All VW_MAX_COLUMNS entries are marked, because
+// OpenTable starts the first row before the table's column count is known.
+void SetCellsBegun(uint16_t begun, WmlProc *proc) {
+  proc->save.cellIndex = begun;
+  for (uint16_t c = 0; c < VW_MAX_COLUMNS; ++c) MarkColumn(c, c < begun, proc);
+}
+
+// The next cell begun is the one in column 0.
+void StartRow(WmlProc *proc) { SetCellsBegun(0, proc); }
+
+// Marks the columns as the saved count says, whatever row the instance handled last. A count beyond
+// the table's columns comes from a damaged save block and is taken as a full row.
+void RestoreRow(WmlProc *proc) {
+  assert(proc->currentTable != nullptr);
+  const uint16_t columns = proc->currentTable->columnCount;
+  SetCellsBegun(std::min(proc->save.cellIndex, columns), proc);
+}
+
+// Begins the next cell and returns its column. The caller has checked that the table has one.
+uint16_t BeginColumn(WmlProc *proc) {
+  const uint16_t column = proc->save.cellIndex;
+  ++proc->save.cellIndex;
+  MarkColumn(column, true, proc);
+  return column;
 }
 
 // Center wins over right, and anything else is left: flags holding both center and right give
@@ -66,10 +110,9 @@
 void DescribeCells(const TableRecord &table, const WmlProc *proc) {
   CellDescription cell = MakeCell(table, proc->save);
   for (uint16_t c = 0; c < table.columnCount; ++c) {
-    const bool begun = (proc->cellFlags[c] & CELL_BEGUN) != 0;
     cell.width = table.columnWidth[c];
-    // A column that the row never began keeps the table's shade.
-    cell.cellShade = begun ? proc->cellShade[c] : cell.tableShade;
+    // For a column that the row never began, this is the table's shade.
+    cell.cellShade = proc->cellShade[c];
     SODescribeCell(&cell, proc);
   }
 }
@@ -80,9 +123,8 @@
   assert(table.columnCount <= VW_MAX_COLUMNS);
   DescribeRow(table, proc);
   DescribeCells(table, proc);
-  // Clearing the flags and the index makes the next row start at column 0 with no cell begun.
-  for (uint16_t c = 0; c < table.columnCount; ++c) proc->cellFlags[c] = 0;
-  proc->save.cellIndex = 0;
+  // The next row starts before the break, because the host's answer to it can end the read.
+  StartRow(proc);
   ForceRowBreak(proc);
 }
 
@@ -93,29 +135,21 @@
   const uint16_t begun = proc->save.cellIndex;
   // With 3 columns and 1 cell begun, 3 breaks are forced: one ends the open cell and two stand for
   // the empty cells behind it.
-  if (begun <= columns) ForceCellBreak(columns - begun + 1u, proc);
+  // RestoreRow and ProcessBeginCell keep the count within the columns.
+  assert(begun <= columns);
+  ForceCellBreak(columns - begun + 1u, proc);
   TableEndRow(proc);
 }
 
-void OpenTable(WmlProc *proc) {
+// Measures the table and opens it; false when no record could be made.
+bool OpenTable(WmlProc *proc) {
   WmlSave &save = proc->save;
   save.modeFlags |= MODE_IN_TABLE;
   save.tableRow = 0;
-  save.cellIndex = 0;
+  // The shade is set first, because StartRow marks the columns with it.
   save.tableShade = save.backgroundColor;
-  // All VW_MAX_COLUMNS entries are reset, because the table's column count is known only after
-  // PreprocessTable.
-  for (int c = 0; c < VW_MAX_COLUMNS; ++c) {
-    proc->cellFlags[c] = 0;
-    proc->cellShade[c] = save.tableShade;
-  }
-  save.tableIndex = PreprocessTable(proc);
-  proc->currentTable = FindRecord(save.tableIndex, proc);
-  // Without a record, table mode is dropped, so later rows are ignored by ProcessBeginRow.
-  if (proc->currentTable == nullptr) {
-    save.tableIndex = NO_INDEX;
-    save.modeFlags &= ~MODE_IN_TABLE;
-  }
+  StartRow(proc);
+  return SelectTable(PreprocessTable(proc), proc);
 }
 
 }  // namespace
@@ -125,8 +159,7 @@
     TagStackPush(item, 0, proc);
     return;
   }
-  OpenTable(proc);
-  if (proc->currentTable == nullptr) return;
+  if (!OpenTable(proc)) return;
   // Measuring read ahead to the table's end, so the input goes back to the position
   // PreprocessTable recorded for this table.
   WMLSetFilePos(proc->currentTable->filePos, proc);
@@ -146,13 +179,10 @@
 
 bool ProcessBeginCell(WmlProc *proc) {
   assert(proc->currentTable != nullptr);
-  const uint16_t column = proc->save.cellIndex;
-  if (column >= proc->currentTable->columnCount) return false;
-  ++proc->save.cellIndex;
+  if (proc->save.cellIndex >= proc->currentTable->columnCount) return false;
+  const uint16_t column = BeginColumn(proc);
   // The first cell of a row needs no break; each later one ends the cell before it.
   if (column > 0) ForceCellBreak(1, proc);
-  proc->cellShade[column] = kCellShade;
-  proc->cellFlags[column] |= CELL_BEGUN;
   return true;
 }
 
@@ -162,8 +192,8 @@
     save.modeFlags &= ~MODE_IN_TABLE;
     FillAndEndRow(proc);
     SOCloseTable(proc);
-    save.tableIndex = NO_INDEX;
-    proc->currentTable = nullptr;
+    // No record has this index, so no table is open from here on.
+    SelectTable(NO_INDEX, proc);
     ForceParaBreak(proc);
   } else {
     // With no table open, the end tag only forces one cell break.
@@ -175,6 +205,7 @@
 }
 
 void TableResume(WmlProc *proc) {
-  proc->currentTable = FindRecord(proc->save.tableIndex, proc);
-  if (proc->currentTable == nullptr) proc->save.modeFlags &= ~MODE_IN_TABLE;
-}
+  // The save block may be older than the instance's last row or come from another instance, so the
+  // columns are marked anew along with finding the record.
+  if (SelectTable(proc->save.tableIndex, proc)) RestoreRow(proc);
+}
